Every order search first counts all orders in the database and takes room in its list for that many rows, up to 250,000, before it reads its first match. Looking up a single order in a large database therefore costs a pass over the whole order table and a list far larger than its one row. The cost of preparing the list should follow the number of orders found, not the number stored. Large results must still be read without repeatedly moving the rows already read. The orders found and their sequence stay the same.

`dbFindOrder` runs two statements today. The first is `CountOrders`, a plain `count(*)` over `orders` without any condition. The second is the search itself. The count is clamped to the range 0 to `MostRoom`, which is 250000, and goes to `findOrders` as `expectedRows`, where `list.reserve(expectedRows)` takes that much room before the first `st.step()`.

The cause of the waste is that the count says nothing about the search. It is an upper estimate, and its comment says so: a search lists each order at most once, so the number of orders is room enough. That estimate suits a search that matches nearly everything. For a search that matches one order, both the count and the reserved room depend on rows the user did not ask for. SQLite keeps no stored row count, so `count(*)` has to walk a whole table or index each time.

The present comment argues that unused room costs address space only, because it is never written. That is fair for physical memory on many systems, but some platforms charge a large allocation against the process when it is made, not when it is written. The argument also leaves out the count, which is real reading work. In addition, the oversized vector is what the caller receives, so the room stays taken for as long as the result is kept.

Simply dropping the count and the `reserve` would be the smallest change, but it brings back what the comment above `findOrders` warns about. A vector that grows by doubling moves all its rows at each growth, and a broad search may list tens of thousands of orders. `dbOrder_Check` passes no expected count, so it already grows this way, although one customer's orders in one campaign are few. I want one way of building the list that suits both sizes.

Another option is to count the matches by wrapping the search in a `count(*)` of its own. That would give the exact number, but it would run the search twice, and for a search without a helpful index the second run costs as much as the first. It would also mean composing SQL around the query that the service layer built. `SearchQuery` is designed so that the data access runs that text as it is, so I reject this.

I prefer to gather the rows in blocks while they are read. A new local class, `OrderListBlocks`, keeps a vector of `OrderList` blocks. When the last block has no room left, it begins another and leaves the full one where it is. Adding a block can at most move the small vector objects that own the blocks, never the rows inside them. At the end `takeList` reserves a list for the number of rows gathered and moves each row into it once.

A `std::deque` would be the obvious standard container for this, but its block size belongs to the library and is often only a few hundred bytes. With rows made of one `QString` and three `basic::Variant` cells, that means an allocation for every few rows, or even for each row. Own blocks let me start at 16 rows, so that a small search stays small, and double up to 4096 rows, so that a large search needs few allocations.

Take a database of 30,000 orders and a search that finds one. Under the present lines the count visits all 30,000 entries, `room` is 30000, and the list that comes back holds one row with space for 30,000. Under the new lines no count runs. The first row begins a block with room for 16, `takeList` reserves for one row, and the caller gets a list of that size.

Now take the same database and a search that finds all 30,000 orders. The present lines reserve once and each row goes straight to its final place. The new lines fill eight blocks of 16 to 2048 rows, 4,080 rows together, then six full blocks of 4096 and a last one with 1,344 rows. Each row is then moved one extra time into the final list. That is the price of the change for broad searches: fifteen block allocations and one more move per row, in exchange for the count.

The clamp has an edge that disappears as well. If a search finds 300,000 orders, the present list is full at 250,000 and has to grow, which moves all 250,000 rows at that point. With blocks there is no such threshold, since a list of any length only begins further blocks of 4096. An empty result never begins a block, and `takeList` then returns an empty list after a `reserve(0)`.

Memory needs some care at the hand-over, because the blocks and the final list exist side by side for a moment. `takeList` therefore replaces each block with an empty `OrderList` as soon as its rows have been moved, so the blocks are released one after another while the list fills. The texts themselves are not duplicated, because the rows are moved and not copied. I compare a block's size with its `capacity()` instead of the requested room, since `reserve` may give more than it is asked for, and this check never lets a block reallocate.

The error behaviour keeps its shape. The blocks are local to the callable that runs inside `f.step`, so Retry starts with a fresh statement and no rows from the failed attempt, just as the local `list` does today. If the user cancels, `findOrders` does not return and `result.value` stays empty. The service layer's search returns that value without looking at the status, so this matters. The one difference is that the count was a step of its own, whose failure could show an error box before the search started. That step no longer exists.

Several things follow from removing the count. `findOrders` loses its `expectedRows` parameter, and because `dbOrder_Check` relies on the default, its call should compile unchanged. The `CountOrders` text has no other purpose and goes too. `<algorithm>` stays, now for `std::min` where the next block's room is worked out, and I include `<cstddef>`, `<utility>` and `<vector>` for what the new class uses directly. The comment about reserved room becomes false, so its reasoning moves to the new class in corrected form.

A test should pin down the block boundaries, because that is where a row could be lost or put out of sequence. Searches that find 0, 1, 16, 17 and 48 or 49 orders cover the empty case and the first two changes of block, and one with more than 8,176 rows passes the point where blocks stop growing. Each should compare the full sequence of `orderNo` with the query's own order, not just the count. The existing checks that an unmatched customer gives an empty list should hold unchanged. I would not assert on `capacity()`, because the standard promises only a lower bound for it.

@@ -3,6 +3,9 @@
 #include "app/data/DataAccessLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/common/StoredCell.h"
 #include "app/data/OrderObject.h"
@@ -23,7 +26,6 @@
 constexpr char SelectSmallestCustomer[] = "SELECT min(customer_id) AS new_id FROM customer";
 constexpr char DeleteOrderHeader[] = "DELETE FROM orders WHERE order_no = ?";
 constexpr char DeleteOrderLines[] = "DELETE FROM order_item WHERE order_no = ?";
-constexpr char CountOrders[] = "SELECT count(*) AS n FROM orders";
 // Order 0 is the reserved placeholder; no customer ever owns it as a real order. The customer's
 // orders are found by the customer's index, the campaign only tested ("+": not through its index).
 constexpr char SelectCustomerOrders[] =
@@ -79,6 +81,59 @@
     o.Customer_ID = smallest.isValid() ? QString::number(smallest.toLongLong()) : QStringLiteral("0");
 }
 
+// The rows of an order list while it is read. How many rows a search finds is known only once
+// the last one is read: counting the orders beforehand would go through all of them for a
+// search that finds one, and a list that grows by doubling moves its rows again and again.
+// So the rows are gathered in blocks that stay where they are as more rows come, and are then
+// moved once, into a list made for their number.
+class OrderListBlocks {
+public:
+    /// Appends `row`; when the last block is full, it is left as it is and another one begun.
+    void add(OrderListRow &&row)
+    {
+        if (m_blocks.empty() || m_blocks.back().size() == m_blocks.back().capacity())
+            beginBlock();
+        m_blocks.back().push_back(std::move(row));
+        ++m_rowCount;
+    }
+
+    /// The rows in the order they were added, in a list with room taken for their number.
+    /// Nothing is gathered any more afterwards.
+    OrderList takeList()
+    {
+        OrderList list;
+        list.reserve(m_rowCount);
+        for (OrderList &block : m_blocks) {
+            for (OrderListRow &row : block)
+                list.push_back(std::move(row));
+            block = OrderList();  // its memory is released before the next block is moved
+        }
+        m_blocks.clear();
+        m_rowCount = 0;
+        m_nextRoom = FirstRoom;
+        return list;
+    }
+
+private:
+    // Rows per block: few at first, so a search that finds a handful of orders takes little
+    // room; then twice as many each time, so a long list needs few blocks; never more than
+    // LargestRoom, so the unused end of the last block stays small.
+    static constexpr std::size_t FirstRoom = 16;
+    static constexpr std::size_t LargestRoom = 4096;
+
+    void beginBlock()
+    {
+        OrderList block;
+        block.reserve(m_nextRoom);
+        m_blocks.push_back(std::move(block));
+        m_nextRoom = std::min(m_nextRoom * 2, LargestRoom);
+    }
+
+    std::vector<OrderList> m_blocks;
+    std::size_t m_rowCount = 0;
+    std::size_t m_nextRoom = FirstRoom;
+};
+
 // The order lists are read straight from the statement, their columns found by name once:
 // a search may list tens of thousands of orders, and a snapshot of them first would double the
 // work of reading them. A campaign or date equal to the previous row's shares its text, so the
@@ -110,20 +165,18 @@
     RepeatedText m_orderDate;
 };
 
-// Room for `expectedRows` is taken before the first row: a list of tens of thousands of rows
-// that grows by doubling moves every row again and again. Room that stays unused is never
-// written, so it costs address space only.
-OrderList findOrders(AccessFrame &f, std::string_view sql, const db::Params &params, std::size_t expectedRows = 0)
+// The orders `sql` finds, read as one step: Retry in its error box begins again with a fresh
+// statement and no rows.
+OrderList findOrders(AccessFrame &f, std::string_view sql, const db::Params &params)
 {
     return f.step([&] {
         db::Statement st(f.db(), sql);
         st.bindAll(params);
         OrderListReader reader(st);
-        OrderList list;
-        list.reserve(expectedRows);
+        OrderListBlocks blocks;
         while (st.step())
-            list.push_back(reader.read(st));
-        return list;
+            blocks.add(reader.read(st));
+        return blocks.takeList();
     });
 }
 
@@ -174,12 +227,7 @@
 {
     AccessResult<OrderList> result;
     result.status = runDataAccess(u"dbFindOrder", [&](AccessFrame &f) {
-        // A search lists each order at most once (a product search very rarely more), so the
-        // number of orders is room enough; capped, so a huge table asks for no huge block.
-        constexpr qint64 MostRoom = 250000;
-        const db::ResultSet orders = f.query(CountOrders);
-        const auto room = std::size_t(std::clamp<qint64>(orders.value(QStringLiteral("n")).toLongLong(), 0, MostRoom));
-        result.value = findOrders(f, query.sql(), query.params(), room);
+        result.value = findOrders(f, query.sql(), query.params());
     });
     return result;
 }
